When a print to a file is about to replace an existing PDF, the user can answer no, and the print dialog opens again. If the user then cancels that dialog, PrintDialog returns false, but the caller's printer still points at the file the user just refused to replace. A caller that keeps its printer for later could then write over that file without a question. After such a cancel, the printer should send its output where it did before PrintDialog was called: same output format, same file name and, for native output, same printer.

PrintDialog works directly on the caller's QPrinter. When AskPrint returns true, it reads outputFileName, adds the pdf suffix through SaveFileName::WithSuffix and, if that changes the name, calls setOutputFileName(path) before asking MayReplace. The early call is deliberate: a yes returns with the printer ready, and a no reopens the dialog with the suffixed name already filled in. The gap is what happens next. If the user cancels the reopened dialog, the function returns false at once and leaves the refused name on the printer.

That matters because false means the user did not choose to print, so a caller has no reason to check the printer afterwards. The Printer Setup command passes on a printer and returns this result, and that printer probably outlives the call. A later print on it that shows no dialog would go to the very file the user said no to.

Take a printer with NativeFormat, the printer name Laser1 and an empty output file name. The user prints to /tmp/report while /tmp/report.pdf exists, so path should be /tmp/report.pdf. The user answers no and then cancels. Today the function returns false with outputFileName at /tmp/report.pdf, and Qt has switched the format to PdfFormat because of the suffix. With the new lines it still returns false, but the file name is empty, the format is NativeFormat and the printer is Laser1 again, provided the system still has that printer.

Asking MayReplace before setOutputFileName would look simpler, but it does not solve this. The accepted dialog has already put /tmp/report on the printer, so a cancel would still leave file output behind, and the reopened dialog would lose the suffixed name. Working on a second QPrinter is no better, because QPrinter cannot be copied and an accepted dialog would then have to be transferred setting by setting. I therefore record the destination before the loop and put it back on the one path that needs it.

The order of restoring matters, because the QPrinter setters affect each other. setOutputFileName with an empty name switches to NativeFormat, and with a .pdf name it switches to PdfFormat, so the file name goes first and setOutputFormat then has the final say on the format. Going back to NativeFormat can select the default printer, so setPrinterName comes last. It runs only for native output with a non-empty name, since an empty name switches to PdfFormat and a valid name switches away from it. A printer that started with PdfFormat and /tmp/old.pdf thus gets both back, where today it would keep /tmp/report.pdf.

I restore only after a no, tracked by the local flag refused. If the first dialog is cancelled, the function has not touched the printer, and resetting the name and format there could make Qt change print engines for nothing. The flag also stays true when the user goes through several refused names, and the recorded values still come from before the first dialog, so the restored destination is the caller's own and not an earlier refused one.

The accepting paths keep their results. A yes to the question returns true with the suffixed name set, and a second dialog accepted with a name that needs no suffix returns true with that name. I limit the restoring to the destination, because that is what can overwrite a file. Other choices made in the first dialog, such as the number of copies, stay on the printer as they do today. The comment beside setOutputFileName and the one at the top of the file should both mention the cancel.

A test needs a scripted service whose AskPrint first sets a suffixless file name on the printer and returns true, then returns false, with the question answered no and the suffixed file present. It should check that the second AskPrint still sees the suffixed name, and that the file name and format afterwards equal those from before the call. Starting from PdfFormat with a file name avoids depending on an installed printer. A companion case should answer yes and check that the suffixed name stays.

@@ -2,8 +2,9 @@
  * Turns the program's questions into PromptRequest values and hands them to the Ask and Do methods
  * of the service in force. Blank titles, style bits, file suffixes and the question before a file
  * is replaced are dealt with here, so they work alike whichever service answers. Saving and
- * printing may ask more than once, looping until the file name is settled. The service is the only
- * state callers share, reached by Current and changed by Install.
+ * printing may ask more than once, looping until the file name is settled; a print cancelled after
+ * a refused file name gives the printer its earlier destination back. The service is the only state
+ * callers share, reached by Current and changed by Install.
  */
 #include "kyt/toolkit/PromptService.h"
 
@@ -41,6 +42,30 @@
             return 1;
     }
 }
+
+// Where a printer sends its output: the format, the printer and the file, as they were when this was made.
+class PrintTarget {
+public:
+    explicit PrintTarget(const QPrinter& printer)
+        : m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName()) {}
+
+    void PutBack(QPrinter& printer) const {
+        // The file name goes first, as Qt changes the format with it: an empty name gives native
+        // output, a name ending in .pdf gives PDF.
+        printer.setOutputFileName(m_fileName);
+        printer.setOutputFormat(m_format);
+        // Going back to native output may pick the default printer, so the name comes last. An empty
+        // name would turn the output to PDF, and a printer's name would turn PDF output to native.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty()) printer.setPrinterName(m_printerName);
+    }
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_fileName;
+};
 
 PromptRequest Request(PromptKind kind, const QString& text, const QString& title, const QString& detail = QString(),
                       const QString& filter = QString()) {
@@ -113,16 +138,24 @@
 
 bool PromptService::PrintDialog(QPrinter& printer, QWidget* owner, const QString& title) {
     const PromptRequest request = Request(PromptKind::Print, QString(), TitleOrProgramTitle(title));
+    const PrintTarget before(printer);
+    bool refused = false;
     for (;;) {
-        if (!AskPrint(request, printer, owner)) return false;
+        if (!AskPrint(request, printer, owner)) {
+            // Only after a no does the printer hold a name set here, that of the refused file.
+            if (refused) before.PutBack(printer);
+            return false;
+        }
         // Printed to a file, which Qt writes as PDF under the name as typed: the name gets the suffix a save gives.
         const QString chosen = printer.outputFileName();
         const QString path = SaveFileName::WithSuffix(chosen, QStringLiteral("pdf"));
         if (path == chosen) return true;
         // Set before the question: a yes returns with the printer ready, and a no shows the dialog
-        // again with the suffixed name already on the printer.
+        // again with the suffixed name already on the printer. Cancelling that dialog takes the name
+        // off again, so that no later print goes to the file the user refused to replace.
         printer.setOutputFileName(path);
         if (SaveFileName::MayReplace(path, request.title)) return true;
+        refused = true;
     }
 }
 
